A screen reader can open a link or picture hot spot of a text view, but it cannot put the focus there. The only action these children offer is the press, so a user who finds a link by browsing has to open it, or leave it and press Tab until the view reaches it. Let assistive technology move the view's keyboard focus to a given link or hot spot through Qt's standard set-focus action, without opening it. The press must keep working as it does, and a link that is no longer shown must ignore the new request too.

LinkAccessible is what a screen reader gets for a link of the text or a hot spot of a picture. Its actionNames() returns a list with only pressAction(), and doAction() compares the name with pressAction() and calls target->Open() when the link is still shown. Any other name falls through without effect. Assistive technology can therefore open a link but has no way to make it the current one, although the view itself has a notion of a current link that Tab moves.

Qt already has a name for this request: QAccessibleActionInterface::setFocusAction(). Offering it through actionNames() and handling it in doAction() keeps everything inside the interface that the children implement now, and needs no new declaration anywhere else. A private action name would work as well technically, but no screen reader would know what to do with it. I keep the press first in the list, so a client that simply takes the first action still opens the link.

The view can already mark a particular stop. SelectNextLink(position) focuses the first link or hot spot at or after a position, so if I pass the exact position of a link, that link is the one it marks. The positions run through the shown children first and then through the hot spots: with n children shown, hot spot s is at n + s. What is missing here is the translation from the target and spotNumber of a LinkAccessible to such a position. For a text link it is the index of target among the shown children of the hunk, and for a hot spot it is the shown child count plus spotNumber.

The alternative would be to call SelectNextLink repeatedly until CurrentLink() or CurrentSpot() matches. That passes through stops nobody asked for, and running past the end asks the owner's FocusButton hook, which could move the focus out of the view altogether. EnterLinks() takes the keyboard focus itself, but it reaches only the first or the last link. Computing the position directly avoids both problems.

The number of shown children needs care, because VisibleCount() may be larger than the child count. AccessibleTextOf() already clamps its visible_count between 0 and GetChildCount(). The focus position depends on the same clamped number, so I move that expression into a small function, ShownChildCount(), that both use. The text that AccessibleTextOf() builds does not change, since the value of count is the same.

Take a hunk with four children, a link at index 2, two hot spots and a visible count of 9. Today doAction(setFocusAction()) on any of these children does nothing, because the name is not pressAction(). With the new code the link gives position 2. Hot spot 1 gives 4 + 1 = 5, because the 9 is clamped to 4; without the clamp the position would be 10, past the last stop. In both cases the view then marks that stop and target->Open() is not called.

Marking a link is not enough if the keyboard focus is in another widget, so the view also takes the focus with setFocus(). I do that before SelectNextLink(), because the view's focus-in handling may probably choose or redraw a mark of its own, and the requested link should have the last word. Whether SelectNextLink() also scrolls the link into view still has to be checked; I promise nothing about that. The IsShown() test moves to the top of doAction() and guards both actions. It also makes the position lookup safe: a text link that passes it is among the visible children, and a hot spot that passes it still exists under its number.

A test should check that actionNames() holds the press first and the set-focus action second. It should run the set-focus action on a text link and expect CurrentLink() to be that target and CurrentSpot() to be -1, then run it on a hot spot and expect CurrentSpot() to be its number. A visible count above the child count belongs in the hot spot case. Finally, a child whose link has been hidden by a lower visible count should leave the current mark as it is when it is asked to take the focus.

@@ -6,7 +6,7 @@
  * registered with Qt under its target and hot spot number, so later requests get the same
  * interface back. A LinkAccessible holds a guarded pointer to the view and checks on every query
  * that its target is still shown; once it is not, it reports no name and no rectangle and ignores
- * presses.
+ * both its actions: the press that opens the target, and the one that moves the focus to it.
  */
 #include "text_view_accessible.h"
 
@@ -19,8 +19,13 @@
 namespace klu {
 namespace {
 
+// How many children of the hunk are shown: visible_count, clamped to 0 through the child count.
+size_t ShownChildCount(const ItemsHunk& hunk, int visible_count) {
+    return std::min(static_cast<size_t>(std::max(visible_count, 0)), hunk.GetChildCount());
+}
+
 // One link of a text view, or hot spot of one of its pictures: the title of what it leads to as
-// name, a press that opens it.
+// name, a press that opens it, and an action that gives it the keyboard focus.
 class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // spot: the number of the hot spot among the view's hot spots, or -1 for a link of the text.
@@ -101,14 +106,39 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the main action of a link.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        // The link is opened only while it is still one of the view's links.
-        if (name == pressAction() && IsShown()) target->Open();
+        // The link is opened or focused only while it is still one of the view's links.
+        if (!IsShown()) return;
+        if (name == pressAction()) {
+            target->Open();
+        } else if (name == setFocusAction()) {
+            TakeFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // The position at which Tab stops at this link, which must be shown: the index of a text link
+    // among the shown children; hot spots are counted on from there. Example: with 4 children
+    // shown, hot spot 1 is at position 5.
+    int TabPosition() const {
+        const ItemsHunk& hunk = control->ShownHunk();
+        const size_t shown = ShownChildCount(hunk, control->VisibleCount());
+        if (spotNumber >= 0) return static_cast<int>(shown) + spotNumber;
+        size_t index = 0;
+        while (index < shown && hunk.GetChild(index) != target) ++index;
+        return static_cast<int>(index);
+    }
+
+    // Gives the view the keyboard focus and marks this link in it. The mark is set last, so that
+    // it holds whatever the view marks when the focus arrives.
+    void TakeFocus() {
+        control->setFocus(Qt::OtherFocusReason);
+        control->SelectNextLink(TabPosition());
+    }
+
     QPointer<TextView> control;
     KLUObject* target;
     int spotNumber;
@@ -129,8 +159,7 @@
 // Pictures are skipped and never become previous, so they neither separate nor join their
 // neighbours. Example: 'a' (endsSourceLine), 'b' (hardBreak), 'c' gives "a b\nc".
 std::string AccessibleTextOf(const ItemsHunk& hunk, int visible_count) {
-    const size_t count =
-        std::min(static_cast<size_t>(std::max(visible_count, 0)), hunk.GetChildCount());
+    const size_t count = ShownChildCount(hunk, visible_count);
     std::string text;
     const KLUObject* previous = nullptr;
     for (size_t i = 0; i < count; ++i) {
